When the display connection is lost, the wizard should hang up and end quietly with exit code 0, but some cases miss this. If FormClose throws, the error is reported in a message box, although no display is left to show it. If the window has already closed but the event loop has not yet returned, the program ends with Qt's exit code 1 after a full teardown. The same happens if Qt calls exit again during the hang-up. Each case should end with code 0, without a box, and a failed hang-up should be logged.

The display-loss path rests on a single hook. Qt's xcb platform calls exit(1) from within the event loop, and `onExitFromTheEventLoop`, registered with `std::atexit`, is the only code of ours that still runs. It is meant to run FormClose for the hang-up and then call `std::_Exit(0)`, so that a GUI without a display is not torn down. That works when FormClose returns normally and the window was still open. I see three situations in which it does not.

The first is an exception from FormClose. The handler runs it through `KivoApplication::guard`, which is right for ordinary event handlers: it catches the exception and shows the message in a modal error box. Here the box has nowhere to appear. Opening it starts window work on a broken connection, and either it waits for an answer nobody can give, or Qt notices the broken connection again and calls exit from inside the exit handler. In both cases the `_Exit(0)` on the following line is not reached.

There is a quieter variant of the same fault. If an error box was already open when the display went away, `guard` drops further reports rather than stacking them. The program then does reach `_Exit(0)`, but the box gives no account of the failed hang-up. On a path where the user cannot see anything, the log is the only useful place for that message.

The second situation is the early return on `g_closed`. The flag is set when the form emits `closed`, while `g_normalEnd` is set only at `aboutToQuit`. Between the two, the event loop is still finding its way out, possibly through a nested dial queue. If the display vanishes in that interval, the handler returns without doing anything and exit(1) simply carries on. The line has been hung up, yet the process reports failure and runs the very teardown this handler exists to avoid.

The third is a second exit call during the hang-up. Whether FormClose processes events while it hangs up still has to be checked, but if it does, Qt can see the broken connection once more. On Linux, a nested exit continues with the handlers that are still registered, and ours has already been taken off that list. What remains is the ordinary teardown, ending in status 1.

For the exception I use a plain try/catch in a small helper, `hangUpWithoutDisplay`, instead of `guard`. I considered keeping `guard` and suppressing the box some other way, but that would mean changing the application class for one caller that wants no box at all. The helper catches `std::exception` and logs its `what()`, then catches anything else with a general message, so nothing can escape from an exit handler. The signal path should keep using `guard`: there the display still exists, and a box is what a click on Close would produce.

For the closed window I take `g_closed` out of the early return and give it a branch of its own, which logs one line and calls `_Exit(0)`. Running FormClose a second time would be wrong, because `closed` means that it has already let the window go. The other conditions stay in the early return. After `g_normalEnd` the regular exit code must stand, a destroyed form leaves nothing to hang up, and an exit from another thread must not touch the form.

For the nested exit I register `onExitFromTheHangUp` just before the hang-up begins. Handlers run in reverse order of registration, so it comes first if exit is entered again, and it calls `_Exit(0)` at once. The C standard leaves a second exit call undefined, but Linux documents that it does not recurse endlessly, and this program already depends on Linux calls such as `pipe2`. When the hang-up finishes normally, the outer `_Exit(0)` bypasses every handler, so the extra one never runs. A hang-up cut short this way leaves a remaining pppd to the pppd guard, as the opening comment already describes.

Two inputs show the difference. Suppose FormClose throws a `TRegFile` error for code 1013, whose text is "Reg Error: 000003F5". Today that text goes to `guard` and from there to an error box; afterwards the log reads "the hang-up failed: Reg Error: 000003F5" and the status is 0. Now suppose `g_closed` is true, `g_normalEnd` is false, the form is alive and the GUI thread calls exit(1). Today the handler returns and the status is 1; afterwards it is 0, and FormClose is not called again.

The usual case keeps its behaviour: the warning text is the same, `StopDialing` is still set before FormClose runs, and the action it receives still starts as `caHide`. The opening comment needs rewording, because it describes FormClose as running unconditionally and says nothing about failures. I also want a short note at the registration that the handler covers the time up to `aboutToQuit`, since the interval after `closed` is easy to overlook.

A test has to run this in a child process, because `_Exit` ends whatever process calls it. It should pin down the exit status for a display lost with the window open, for one lost between `closed` and `aboutToQuit`, and for an exit call made from within the hang-up. A throwing FormClose should leave its message in the log and open no box. A normal end with a non-zero result should still return that result, which guards against the new branch reaching too far.

@@ -8,9 +8,12 @@
 //
 // Losing the X server gives no such chance: Qt's xcb platform calls exit(1)
 // from within the event loop as soon as it sees the connection broken. An
-// atexit handler is the one hook left on that path. It runs FormClose (the
-// hang-up, no window work, since the display is gone) and ends the program
-// with _Exit(0), skipping the teardown of a GUI whose display has vanished.
+// atexit handler is the one hook left on that path. Unless the window has
+// closed already, it runs FormClose (the hang-up, no window work, since the
+// display is gone). It then ends the program with _Exit(0), skipping the
+// teardown of a GUI whose display has vanished. No error box is opened for
+// what FormClose throws: it goes to the log. Should exit() be called again
+// while FormClose runs, the program ends at that point, with _Exit(0) too.
 // Whatever is still ending then (pppd after SIGTERM) is seen to by the pppd
 // guard, which ends its dial when the wizard is gone.
 #include "wizard/SessionEnd.h"
@@ -27,6 +30,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -61,15 +65,46 @@
     g_closing = false;
 }
 
+// FormClose without a display. KivoApplication::guard would show what it
+// throws in a box, which needs the display that is gone and waits for an
+// answer nobody can give; here the log is told instead.
+void hangUpWithoutDisplay()
+{
+    TCloseAction action = caHide;
+    try {
+        g_form->FormClose(g_form, action);
+    } catch (const std::exception& e) {
+        qCWarning(lcWizard, "the hang-up failed: %s", e.what());
+    } catch (...) {
+        qCWarning(lcWizard, "the hang-up failed with an unknown exception");
+    }
+}
+
+// Runs only when exit() is called again during the hang-up, as Qt does when
+// it meets the broken connection once more. On Linux such a call goes on with
+// the handlers still registered; this one, registered last, comes first and
+// keeps it from the teardown and from exit code 1.
+void onExitFromTheHangUp()
+{
+    qCWarning(lcWizard, "exit was called again during the hang-up: ending at once");
+    std::_Exit(0);
+}
+
 void onExitFromTheEventLoop()
 {
-    if (g_normalEnd || g_closed || !g_form || QThread::currentThread() != g_form->thread())
+    if (g_normalEnd || !g_form || QThread::currentThread() != g_form->thread())
         return;
+    if (g_closed) {
+        // FormClose has run; only the event loop had yet to return.
+        qCInfo(lcWizard, "the program is being ended from within its event loop "
+                         "after the window has closed: ending at once");
+        std::_Exit(0);
+    }
     qCWarning(lcWizard, "the program is being ended from within its event loop "
                         "(the display connection is lost): hanging up");
     StopDialing = true;
-    TCloseAction action = caHide;
-    KivoApplication::guard([&] { g_form->FormClose(g_form, action); });
+    std::atexit(onExitFromTheHangUp);
+    hangUpWithoutDisplay();
     std::_Exit(0);
 }
 
@@ -83,6 +118,8 @@
     g_form = &form;
     QObject::connect(&form, &TfrmSelect::closed, [] { g_closed = true; });
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { g_normalEnd = true; });
+    // In charge until aboutToQuit, so also while the event loop is still
+    // returning after the window has closed.
     std::atexit(onExitFromTheEventLoop);
 
     if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
